The spin field tests type, leave and step only in a field bounded by 4 and 1000. A negative number is always out of bounds there, so a field that misread negative values could still pass. We need the same typing, setting and stepping checks for bounds that cross zero and for bounds wholly below zero, including Page Up and Page Down steps across zero and into the minimum. The typing cases should also check whether the text is acceptable before and after the focus leaves, and the size hint should be checked when the minimum is the wider bound.

The fixture decides what these tests can notice. `init` builds `TSpinField(4, 1000)` for every case, so the typing, focus and stepping checks run against bounds that contain no negative number. The class accepts any pair of ints as bounds and allows a minus sign to be typed, so a minimum below zero is an ordinary use of it.

The weakness shows with the keys "-7". In the present field the text stays "-7", but `Value` returns 4, because -7 is below the minimum. Text that is not a whole number also reads as the minimum, which is 4 as well. A reader that correctly parses -7 and then clamps it gives the same answer as a reader that rejects every signed number.

With bounds -50 and 50 the two readers differ. The correct value for "-7" is -7, while a reader that treats it as malformed would return -50. The text must also still be "-7" after the focus moves to `other`, because that number is already in bounds. One row in such a field therefore tests parsing, which the present field cannot separate from the fallback to the minimum.

Bounds wholly below zero are worth a few rows as well. With -1000 and -4, typing "7" gives a number above the maximum, so it reads as -4 and becomes "-4" on leaving. That case catches code that assumes the maximum is positive or that a number without a sign is always acceptable.

The fixture needs to build a field with chosen bounds. I move the body of `init` into a helper, `open`, that takes the minimum and maximum, and `init` calls it with 4 and 1000. The existing cases keep their bounds, the C locale and the second control. A case that needs other bounds calls `open` again, which replaces the window and both pointers.

`open` returns the result of `qWaitForWindowActive` instead of using `QVERIFY` itself. A failing `QVERIFY` returns only from the function that contains it, so a helper with the check inside would let its caller carry on with a window that never became active. With a `bool` result, the caller writes `QVERIFY(open(minimum, maximum))` and stops at once.

Replacing the window is safe for ownership. Assigning the new `QWidget` to the `unique_ptr` destroys the earlier window, and its two children go with it. `field` and `other` point at deleted controls only until the next few statements assign them again, and nothing uses them in between. The comment on these members says that `init` replaces them, so it has to name `open` instead.

I considered adding minimum and maximum columns to the existing tables. Every row would then repeat 4 and 1000, and the few rows with other bounds would be hard to find among them. Separate tables keep the existing data untouched. The new slots fetch the bounds, open the field and call the existing slot, which fetches the remaining columns from the current row. Both tables therefore go through the same checks, and that call is the last statement, so a failure inside it leaves nothing further to run.

The typing body can also check more. The header says that only the plain number the text reads as is acceptable as it stands, and `hasAcceptableInput` on the base class exposes that. Each row already holds the text before and after leaving, so acceptability should equal `shown == afterLeaving`. For "-7" in -50..50 that is true, while for "-007" it is false, because leaving rewrites the text to "-7". After the focus has moved, the text must be acceptable in every row.

Stepping needs rows that pass through zero. From "1", three Down presses must show "-2". Cleared text reads as the minimum, so one Up in -50..50 must show "-49". In -1000..-4, a typed "7" reads as -4 and one Down must give "-5". The loop presses a key or clicks an arrow `times` times, so these rows need no new mechanism.

Single steps leave one thing untested, however. At a bound the base class asks `stepEnabled` first and ignores the key if that direction is disabled, so `stepBy` may never have to clamp. Page Up and Page Down pass ten steps at once. From "-45", Page Down is still enabled and an unbounded step would reach -55, so the expected "-50" depends on the clamp in `stepBy`. From "-4", Page Up must land on "6". At present the loop treats any `how` other than "Up" or "Down" as an arrow click, so the two page keys need their own branches before that fallback.

The stepping check compares only the text today. I add a comparison of `Value` with `shown.toInt()`, because the value is documented as being read from the text. A negative expected text converts to the matching negative int, so the line works unchanged for both tables.

For setting values, the useful inputs are a negative number within bounds, zero, each bound's nearest outside neighbour and the smallest int. -51 must show "-50", 51 must show "50", and zero in -1000..-4 must show "-4". I leave out a huge direct call to `stepBy`, because the header does not say how far past the int range a sum may go, and that question is separate from negative bounds.

The size hint has the same kind of gap. The nearby check measures "100000", which is the maximum, and compares the hint with that of a -5..1 field. The header promises room for either bound, so I add a field from -100000 to 5 and measure "-100000", sign included. A hint computed from the maximum alone would be measuring "5" there. I also check that this field starts at -100000, through `Value` rather than the text, since this field keeps the default locale.

@@ -1,5 +1,5 @@
 // The numeric field: what can be typed, what the text reads as, bringing it into bounds when the focus
-// leaves, setting values and stepping.
+// leaves, setting values and stepping, with bounds above zero and with bounds that go below it.
 #include "ui/SpinField.h"
 
 #include <QLineEdit>
@@ -19,10 +19,11 @@
 class SpinFieldTest : public QObject {
     Q_OBJECT
 
-    // A window holding the field (4..1000) and a second control to take the focus.
+    // A window holding the field and a second control to take the focus. The field's bounds are
+    // 4..1000 unless the case opens another.
     std::unique_ptr<QWidget> window;
-    // Both controls are owned by the window through its layout. They are deleted with it in
-    // cleanup, and init replaces them.
+    // Both controls are owned by the window through its layout. They are deleted with it, and open
+    // replaces them.
     TSpinField* field = nullptr;
     QLineEdit* other = nullptr;
 
@@ -35,6 +36,22 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, keys);
+    }
+
+    // Puts a field with the given bounds and the second control in a new window, in place of any
+    // earlier one. Returns whether the window became active, which the focus tests need.
+    bool open(int minimum, int maximum) {
+        window = std::make_unique<QWidget>();
+        field = new TSpinField(minimum, maximum);
+        // The C locale makes "." the decimal separator whatever the machine's locale is. The
+        // German test switches to a different locale.
+        field->setLocale(QLocale::c());
+        other = new QLineEdit;
+        auto* layout = new QVBoxLayout(window.get());
+        layout->addWidget(field);
+        layout->addWidget(other);
+        window->show();
+        return QTest::qWaitForWindowActive(window.get());
     }
 
     // Clicks the centre of the up or down button wherever the current style puts it.
@@ -53,19 +70,9 @@
 
 private slots:
     void init() {
-        window = std::make_unique<QWidget>();
-        field = new TSpinField(4, 1000);
-        // The C locale makes "." the decimal separator whatever the machine's locale is. The
-        // German test switches to a different locale.
-        field->setLocale(QLocale::c());
-        other = new QLineEdit;
-        auto* layout = new QVBoxLayout(window.get());
-        layout->addWidget(field);
-        layout->addWidget(other);
-        window->show();
-        // The focus tests need an active window. If it never becomes active, the case fails here
-        // instead of giving misleading results later.
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // If the window never becomes active, the case fails here instead of giving misleading
+        // results later.
+        QVERIFY(open(4, 1000));
     }
     // Deleting the window also deletes the field and the other control, which are its children.
     void cleanup() { window.reset(); }
@@ -84,6 +91,10 @@
         const int longest = fresh.fontMetrics().horizontalAdvance("100000");
         QVERIFY(fresh.sizeHint().width() > longest);
         QVERIFY(TSpinField(-5, 1).sizeHint().width() < fresh.sizeHint().width());
+        // Here the minimum is the wider bound, and its sign needs room too.
+        TSpinField below(-100000, 5);
+        QCOMPARE(below.Value(), -100000);
+        QVERIFY(below.sizeHint().width() > below.fontMetrics().horizontalAdvance("-100000"));
     }
 
     // Each row gives the keys typed, the text shown straight after typing, the value read, and the
@@ -135,10 +146,13 @@
         type(keys);
         QCOMPARE(field->text(), shown);
         QCOMPARE(field->Value(), value);
+        // Text is acceptable as it stands exactly when leaving does not rewrite it.
+        QCOMPARE(field->hasAcceptableInput(), shown == afterLeaving);
         // Moving the focus to the second control triggers the field's handling of losing the
         // focus.
         other->setFocus();
         QCOMPARE(field->text(), afterLeaving);
+        QVERIFY(field->hasAcceptableInput());
         QCOMPARE(field->Value(), value);
     }
 
@@ -149,6 +163,41 @@
         type("1.2,5");
         QCOMPARE(field->text(), QString("12,5"));
         QCOMPARE(field->Value(), 4);
+    }
+
+    // The typing checks again, in fields whose bounds go below zero. Between -50 and 50, "-7" is an
+    // ordinary value, and text that is not a whole number reads as -50. Between -1000 and -4, a
+    // number typed without its sign is above the maximum.
+    void typedTextWithBoundsBelowZero_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("afterLeaving");
+        QTest::newRow("negative within") << -50 << 50 << "-7"
+                                         << "-7" << -7 << "-7";
+        QTest::newRow("zero") << -50 << 50 << "0"
+                              << "0" << 0 << "0";
+        QTest::newRow("below the minimum") << -50 << 50 << "-80"
+                                           << "-80" << -50 << "-50";
+        QTest::newRow("negative with leading zeros") << -50 << 50 << "-007"
+                                                     << "-007" << -7 << "-7";
+        QTest::newRow("cleared") << -50 << 50 << ""
+                                 << "" << -50 << "-50";
+        QTest::newRow("sign alone") << -50 << 50 << "-"
+                                    << "-" << -50 << "-50";
+        QTest::newRow("negative bounds") << -1000 << -4 << "-250"
+                                         << "-250" << -250 << "-250";
+        QTest::newRow("negative bounds, no sign") << -1000 << -4 << "7"
+                                                  << "7" << -4 << "-4";
+    }
+    void typedTextWithBoundsBelowZero() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QVERIFY(open(minimum, maximum));
+        // The remaining columns are those of this slot, which fetches them from the current row.
+        typedTextReadsAsABoundedWholeNumber();
     }
 
     void settingAValueBringsItIntoBounds_data() {
@@ -172,9 +221,29 @@
         QCOMPARE(field->Value(), shown.toInt());
     }
 
-    // The "how" column chooses the Up or Down key or a mouse click on an arrow button; "times"
-    // says how often. A typed start of "5000" reads as 1000, so one Down gives 999. Cleared text
-    // reads as 4, so one Up gives 5.
+    // The setting checks again, in fields whose bounds go below zero.
+    void settingAValueWithBoundsBelowZero_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("negative within") << -50 << 50 << -7 << "-7";
+        QTest::newRow("zero") << -50 << 50 << 0 << "0";
+        QTest::newRow("below") << -50 << 50 << -51 << "-50";
+        QTest::newRow("above") << -50 << 50 << 51 << "50";
+        QTest::newRow("smallest int") << -50 << 50 << std::numeric_limits<int>::min() << "-50";
+        QTest::newRow("zero above a negative maximum") << -1000 << -4 << 0 << "-4";
+    }
+    void settingAValueWithBoundsBelowZero() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QVERIFY(open(minimum, maximum));
+        settingAValueBringsItIntoBounds();
+    }
+
+    // The "how" column chooses the Up or Down key, the Page Up or Page Down key (ten steps at once)
+    // or a mouse click on an arrow button; "times" says how often. A typed start of "5000" reads as
+    // 1000, so one Down gives 999. Cleared text reads as 4, so one Up gives 5.
     void stepsByOneAndStopsAtTheBounds_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("how");
@@ -212,10 +281,48 @@
                 QTest::keyClick(field, Qt::Key_Up);
             else if (how == "Down")
                 QTest::keyClick(field, Qt::Key_Down);
+            else if (how == "Page Up")
+                QTest::keyClick(field, Qt::Key_PageUp);
+            else if (how == "Page Down")
+                QTest::keyClick(field, Qt::Key_PageDown);
             else
                 clickArrow(how == "up arrow" ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
         }
         QCOMPARE(field->text(), shown);
+        QCOMPARE(field->Value(), shown.toInt());
+    }
+
+    // The stepping checks again, in fields whose bounds go below zero. Page Down from -45 would pass
+    // the minimum, so it must stop at -50.
+    void stepsWithBoundsBelowZero_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Down through zero") << -50 << 50 << "1"
+                                           << "Down" << 3 << "-2";
+        QTest::newRow("Down stops at the minimum") << -50 << 50 << "-49"
+                                                   << "Down" << 3 << "-50";
+        QTest::newRow("Up from cleared text") << -50 << 50 << ""
+                                              << "Up" << 1 << "-49";
+        QTest::newRow("up arrow through zero") << -50 << 50 << "-1"
+                                               << "up arrow" << 2 << "1";
+        QTest::newRow("Page Up through zero") << -50 << 50 << "-4"
+                                              << "Page Up" << 1 << "6";
+        QTest::newRow("Page Down stops at the minimum") << -50 << 50 << "-45"
+                                                        << "Page Down" << 1 << "-50";
+        QTest::newRow("Up stops at a negative maximum") << -1000 << -4 << "-5"
+                                                        << "Up" << 3 << "-4";
+        QTest::newRow("Down from a number above") << -1000 << -4 << "7"
+                                                  << "Down" << 1 << "-5";
+    }
+    void stepsWithBoundsBelowZero() {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QVERIFY(open(minimum, maximum));
+        stepsByOneAndStopsAtTheBounds();
     }
 };
 
